The PS-X EXE test loader ignores the zero-fill area named in the header, so a program loaded over used RAM starts with stale bytes in its uninitialised data. That area should read as zero after a load, and an image whose area lies outside main RAM should be refused with a message.

The PS-X EXE header describes two things to put in memory: the text payload, and an area to clear, with its address at 0x28 and its length at 0x2C. The loader copies the text with `mem_write`, invalidates compiled code over it and activates the image, but it never reads the second pair of fields. In a fresh machine this goes unnoticed, because RAM starts as zeros. It matters when one program is loaded after another in the same `Core`. `GuestFixture` installs this function as the loader for LoadExec, so that is an ordinary use.

Take a header with 0x80020000 at 0x28 and 0x1000 at 0x2C, and RAM at 0x80020000 still holding 0xFF from an earlier program. At present those bytes stay 0xFF, and a guest variable that should start at zero reads as garbage. With the change, the 0x1000 bytes from 0x80020000 read as zero. A length of 0 means there is no area, so such an image loads exactly as before, whatever its address field holds.

The header could also name an area that RAM cannot hold, for example a length of 0x400000 when main RAM is 0x200000 bytes. `mappedMainRamRange` already answers whether a non-empty span lies wholly in main RAM, so I use it rather than doing my own address arithmetic. I check before the text is copied, so a refused image leaves guest memory untouched and the caller gets a reason in `message`, the way the loader already reports its other refusals. I clear the area in the loader rather than in `GuestFixture::load`, because LoadExec and direct callers of `loadPsxExe` need it too.

The cleared bytes may have held code from the earlier program, so compiled code over them has to be invalidated as it is for the text. I do the clearing before `activate`, so that writing the zeros cannot disturb the newly published image. The digest still covers only the text payload, so image keys do not change. A test should dirty the area, load an image that names it and read back zeros, with the bytes just outside it intact. It should also pin down the zero-length case and the refusal.

@@ -1,7 +1,8 @@
 /*
  * Runs guest test programs on the real executor: PS-X EXE images are loaded into the Core, and
  * each program's ELF symbols can be looked up by name. loadPsxExe checks the header, copies the
- * text into RAM, drops compiled code over it, publishes a code image keyed by the text's digest
+ * text into RAM, zeroes the fill area the header names, drops compiled code over both, publishes
+ * a code image keyed by the text's digest
  * and sets up the entry registers. GuestFixture::SetUp installs the same loader for the Hle's
  * LoadExec, load pairs a .exe with its .elf from GUEST_DIR, and run calls a function so that it
  * returns to the sentinel address.
@@ -47,10 +48,24 @@
     out.message = "truncated PS-X EXE text payload";
     return out;
   }
+  // The area the program expects to start as zeros; a length of 0 means it has none.
+  const auto fillAddress = le<std::uint32_t>(bytes, 0x28);
+  const auto fillSize = le<std::uint32_t>(bytes, 0x2C);
+  // Checked before the text is copied, so a refused image leaves guest memory as it was.
+  if (fillSize != 0 && !core.mappedMainRamRange(fillAddress, fillSize)) {
+    out.message = "PS-X EXE zero-fill area outside main RAM";
+    return out;
+  }
   const std::span<const std::uint8_t> text = bytes.subspan(0x800, size);
   core.mem_write(out.loadAddress, text, ExecutableWriteSource::module_load);
   const GuestAddressRange range{out.loadAddress & 0x1FFFFFFF, (out.loadAddress & 0x1FFFFFFF) + size};
   core.dynarecExecutor().invalidate({out.loadAddress, out.loadAddress + size}, ExecutableWriteSource::module_load);
+  if (fillSize != 0) {
+    // An earlier program may have left data or code here.
+    const std::vector<std::uint8_t> zeros(fillSize);
+    core.mem_write(fillAddress, zeros, ExecutableWriteSource::module_load);
+    core.dynarecExecutor().invalidate({fillAddress, fillAddress + fillSize}, ExecutableWriteSource::module_load);
+  }
   psx::code_module::activate(core, name, range, psx::code_module::digest(text));
   core.regs[kPc] = out.entry;
   core.regs[kGp] = out.gp;
